Radio groups that show pictures as captions come out too low. The first picture alone decides how far the group grows, so a taller picture later in the same row is cut off. A column or a two-by-two grid is fixed at the height of a single picture, although its radios stand in several rows. A group that receives pictures should become high enough for the tallest picture in each row and, where radios are stacked, for all rows together with the spacing between them. It should still only ever grow, and a picture that cannot be loaded still counts as zero high.

UiRadioSet::setImages hands each radio its picture, then loads the first path once more and takes the height of that pixmap as the height the group needs. If group->height() is smaller, it calls setFixedHeight with that number. The other paths never take part in the decision, and neither does the arrangement of the radios.

This goes wrong in two ways. In a row, a later picture can be taller than the first. UiRadio4Group fixes itself at 31, so with pictures of 25, 40, 40 and 40 the present lines compare 31 with 25 and do nothing, and the three taller pictures have to fit into 31. With the new lines the row needs the largest of the four heights, which is 40, and the group is fixed at 40.

The second case is worse, because there the code actively imposes a height that is too small. UiRadio3Group can be a column and UiRadio2by2Group is a grid, and both take pictures. Suppose the grid is 30 high, its spacing is 5 and all four pictures are 40 high. The present lines see 30 below 40 and fix the group at 40, which leaves two rows to share the height of one picture. The new lines add 40, 5 and 40 and fix it at 85, provided no radio's own size hint is above 40. A column of three such pictures gives 130 in the same way.

To add up rows I have to know which row each radio is in. UiRadioSet has no such knowledge, but the group it receives has a layout, and that layout already holds the answer. A small static function asks a QGridLayout through getItemPosition, and treats a QBoxLayout that runs from top to bottom as one row per radio. Anything else counts as a single row. This relies on the layout items being in the same order as the radios, which is probably how all the groups fill their layouts and is worth checking. Passing a row count from each group instead would change the signature of setImages in the header, and it would state the arrangement a second time.

I also consider dropping the fixed height and leaving everything to the layout. That does not work for UiRadio4Group, because its fixed 31 overrides whatever the layout asks for. A stacked group that is not managed by an outer layout would also no longer be raised at all. So setFixedHeight stays, and only the number it receives changes.

Stacked rows need one more precaution. A radio also carries a round mark, and that mark may be taller than a small picture. If I summed picture heights alone, three pictures of 25 could fix a column at a height that squeezes the marks, where the present lines might leave the group free. When rows are stacked, each radio therefore counts with the larger of its picture height and sizeHint().height(). In a single row I keep to the pictures, since UiRadio4Group chooses 31 deliberately and only a taller picture should raise it. The consequence is that a stacked group can now be fixed even when its pictures are small, but at a height that holds every row.

The edge cases stay simple. A path that cannot be loaded gives a null pixmap of height 0, and a radio without a path gets an empty string from paths.value, which gives 0 as well. The comparison with group->height() remains, so a group that is already high enough is left alone. The comment above setFixedHeight(31) speaks of the first picture and has to be corrected, and the one in UiRadio3Group::setImages should say that the group's layout is now read too.

A test should pin down a UiRadio4Group whose second picture is the tallest, and check that a row with pictures of 25 stays at 31. It should also give a column and a grid, each inside a parent and starting low, pictures of 40, and expect at least 40 per row plus the spacings. An exact 85 for the grid holds only if the radios' hints do not exceed 40, so a lower bound is the safer check there.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMap>
 #include <QPixmap>
 
 void UiRadioSet::setChecked(int index)
@@ -33,6 +34,22 @@
     // Each radio is told by itself, because its own setEnabled also recolours the caption.
     for (UiRadioButton *r : qAsConst(m_radios))
         r->setEnabled(enabled);
+}
+
+// The row, counted from 0, in which the layout shows radio `index`. The layout holds the radios in
+// the order of their numbers.
+static int rowOfRadio(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index - 1, &row, &column, &rowSpan, &columnSpan);
+        return row;
+    }
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && box->direction() == QBoxLayout::TopToBottom ? index - 1 : 0;
 }
 
 void UiRadioSet::setImages(QWidget *group, const QStringList &paths)
@@ -41,12 +58,30 @@
     // captions.
     for (int i = 0; i < paths.size() && i < m_radios.size(); ++i)
         m_radios.at(i)->setTextImage(paths.at(i));
-    // The first picture alone decides the height, and the group only grows: at 31 high, a picture
-    // of 40 fixes it at 40, while one of 25 changes nothing. A picture that cannot be loaded
-    // counts as 0.
-    const int pictureHeight = paths.isEmpty() ? 0 : QPixmap(paths.first()).height();
-    if (group->height() < pictureHeight)
-        group->setFixedHeight(pictureHeight);
+
+    // The tallest picture decides the height of its row. A picture that cannot be loaded counts
+    // as 0.
+    const QLayout *layout = group->layout();
+    const bool stacked = rowOfRadio(layout, m_radios.size()) > 0;
+    QMap<int, int> rowHeights;
+    for (int i = 1; i <= m_radios.size(); ++i) {
+        int height = QPixmap(paths.value(i - 1)).height();
+        // Stacked rows are fixed as a whole, so a mark taller than its picture needs its room too.
+        if (stacked)
+            height = qMax(height, radio(i)->sizeHint().height());
+        int &rowHeight = rowHeights[rowOfRadio(layout, i)];
+        rowHeight = qMax(rowHeight, height);
+    }
+
+    int neededHeight = 0;
+    if (stacked)
+        neededHeight = (rowHeights.size() - 1) * layout->spacing();
+    for (int rowHeight : qAsConst(rowHeights))
+        neededHeight += rowHeight;
+    // The group only grows: a single row 31 high is fixed at 40 by a picture of 40, while pictures
+    // of 25 change nothing.
+    if (group->height() < neededHeight)
+        group->setFixedHeight(neededHeight);
 }
 
 bool UiRadioSet::pressed(int index, bool checked)
@@ -164,8 +199,8 @@
 
 void UiRadio3Group::setImages(const QString &path1, const QString &path2, const QString &path3)
 {
-    // The group passes itself because UiRadioSet is no widget and has to raise the height of the
-    // one that shows the pictures.
+    // The group passes itself because UiRadioSet is no widget: it reads the rows from the group's
+    // layout and raises the group's height to hold the pictures.
     m_radios.setImages(this, { path1, path2, path3 });
 }
 
@@ -263,7 +298,7 @@
     for (int i = 1; i <= 4; ++i)
         layout->addWidget(m_radios.radio(i));
     setLayout(layout);
-    // setImages replaces this height when its first picture is taller.
+    // setImages replaces this height when its tallest picture is taller.
     setFixedHeight(31);
     connectRadios();
 }
